The serial port tests check that calls succeed or fail, but say little about what the port tells its caller. A refused second open and a monitor thread that cannot start are tested only by their return value and side effects, so a wrong reason for the operator would go unnoticed.

Please pin down the reason after failed and good opens, which sends are refused and that they put nothing on the line, how a wait for room ends at its limit, when a frame goes out and when the line is lost, and which line-lost callback an open port uses. Existing checks must stay as strict.

The tests around the second port and the failing monitor thread check results, not reasons. In SecondPortOnTheSameDeviceIsRefused, the second OpenComm must return 0 and IsCommOpen must be 0. In the monitor test, Open must return 0 and the descriptor count must equal the count taken before. Neither asks the port why the open failed.

That matters because the reason is what an operator acts on. CSerialPort keeps an OpenFailure with a kind, and LastOpenResult turns it into text. If the refusal of the second port were recorded as Failed instead of Busy, the two present checks would still see 0 and 0 and pass. With the kind checked as well, the same mistake fails the test at once.

I want one helper for this, because the same three facts belong together after an open: whether the port is open, the recorded kind, and whether the operator's result is ok. ExpectOpenReason takes the expected kind and derives the other two from it. For Busy it expects a closed port and a result that is not ok; for None it expects an open port and an ok result. Writing three separate expectations at each call would invite someone to leave one out.

The helper takes the port as a parameter instead of living in the fixture, since the second-port test has to ask about `other` and not about m_port. It uses EXPECT and not ASSERT, so a wrong kind does not hide whether the rest of the test holds. It also takes a short text, so a failure inside the table of bad requests names the row.

A new open test covers the reasons that neither of those two tests can produce. A null callback, a baud rate of 0 and a parity of 'X' should be BadRequest, and a link to a path that does not exist inside the temporary map folder should be NothingThere. The test then links the port back to the pty and opens it, which must leave None behind. I leave out the case without any link, because the port then falls back to a system serial node, and the result would depend on the machine.

The waits for room are the second gap. In the test with the full queue, the waiter is ended by an abort, and a later call returns false because the port is closed. WaitForRoom also takes a limit, and a waiter can be ended by a frame going out or by the line being lost. These are the cases a replay or a burst of sends probably meets most often, so I want each of them produced on purpose.

They need a full queue with the writes held, which is what the first test builds with its own loop. I move that loop into the fixture as FillQueue, so the new waiting tests start from the same state. The helper keeps the ASSERT on every send and hands the bytes back through a reference, because a gtest ASSERT needs a function returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused send still stops the test as it does in the present loop.

For an example, take the limit case with kSendQueueDepth frames queued and the writes held. WaitForRoom with 50ms must return false, and at least 50 milliseconds must have passed on the steady clock. An implementation that ignored the limit would hang there, and one that returned at once would fail the time check. I set no upper bound on the time, since a loaded machine may wake the thread late.

The waiter that ends when room appears needs some care. It runs with a limit of 30s, and I first expect it to be still waiting after 50ms. Then I release the writes and expect true. A wait whose limit expires may look at the queue once more and find room, so true alone would not prove that the waiter was woken. Finishes therefore bounds the wait with WaitUntil's default deadline of ten seconds, which is well below the limit of 30s.

The same reasoning applies to the lost line, where the wrong path is even easier to miss. A waiter that is never woken would return false after 30s, which is exactly the value the test expects. With Finishes in front, that case fails. Afterwards the loss must be Gone and framesNotWritten must equal kSendQueueDepth, because the peer vanished while no frame could be taken. The abort check in the first test asks the same question, so it uses Finishes too, with the same condition and message.

Sends get their own test. A send before the first open, a null pointer with a length, a block one byte above kSendSlotSize and a send after the close must each return 0. Between those refusals, a block of exactly kSendSlotSize and kUp are accepted, and the peer must read those two and then nothing more. With the slot size of 1024, a block of 1025 bytes is refused and one of 1024 goes out whole, so an off-by-one in the length check shows in either direction.

The line-lost callback is documented to take effect at the next OpenComm. I set one callback, open, then set another while the port is open, and let the pty vanish. The first must be called once and the second not at all. The second counter is a fixture member next to m_lostCalls, because the members there are declared before the port and so outlive its thread, which a local variable would not do in a test that returns early.

That test also separates a close from a loss. An open followed by CloseComm must leave the kind at None and the counter at 0. After the real loss, I close the port before reading the counters, since CloseComm joins the monitor thread and no later call can arrive. The loss must still read Gone with 0 frames after that close, as nothing was sent. That an idle hang-up is reported as Gone follows from the description of the kind, so I rely on it there.

Everything goes through the port's public calls and the fixture, so neither the port nor the probe has to change. The only new include is serial/OpenFailure.h, because the tests now name OpenFailureKind directly. The fixed pauses are one limit of 50ms and two 50ms looks at a waiter that has to be blocked anyway, so none of them can fail merely because the machine is slow.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "serial/OpenFailure.h"
 #include "serial/PortLock.h"
 #include "tests/serial/SerialPortProbe.h"
 #include "tests/support/PtyPair.h"
@@ -54,6 +55,21 @@
 }
 
 void Ignore(uint8_t*, uint32_t) {}
+
+// Whether a wait running in another thread ends before WaitUntil's deadline,
+// which is shorter than the limits the tests give such a wait.
+bool Finishes(const std::future<bool>& waiting) {
+    return WaitUntil([&] { return waiting.wait_for(0s) == std::future_status::ready; });
+}
+
+// What the last open left behind: the port's state, the reason, and a result
+// for the operator that agrees with both.
+void ExpectOpenReason(const CSerialPort& port, OpenFailureKind kind, const std::string& what) {
+    const bool opened = kind == OpenFailureKind::None;
+    EXPECT_EQ(port.IsCommOpen() != 0, opened) << what;
+    EXPECT_EQ(port.LastOpenFailure().kind, kind) << what;
+    EXPECT_EQ(port.LastOpenResult().ok(), opened) << what;
+}
 
 size_t FrameCount() {
     std::lock_guard<std::mutex> lock(g_received.mutex);
@@ -126,6 +142,16 @@
         });
     }
 
+    // Fills the queue with numbered frames and appends their bytes to
+    // `queued`. The writes must be held, or the queue never gets full.
+    void FillQueue(Bytes& queued) {
+        for (uint32_t i = 0; i < CSerialPort::kSendQueueDepth; ++i) {
+            const Bytes frame = Numbered(i);
+            ASSERT_EQ(Send(frame), 1) << i;
+            queued.insert(queued.end(), frame.begin(), frame.end());
+        }
+    }
+
     ScopedPortMap m_map;
     PtyPair m_pty;
     // Touched by the monitor thread through the step hook: declared before
@@ -136,6 +162,7 @@
     std::atomic<bool> m_emptyBeforeRead{false};
     std::atomic<bool> m_hold{false};
     std::atomic<int> m_lostCalls{0};
+    std::atomic<int> m_lateLostCalls{0};  // of a callback set under an open port
     std::atomic<int> m_writesAtFirstRead{-1};
     std::atomic<bool> m_readAfterLoss{false};
     CSerialPort m_port;
@@ -148,19 +175,14 @@
     ASSERT_EQ(Open(), 1);
     EXPECT_TRUE(m_port.WaitForRoom({}));
     Bytes expected;
-    for (uint32_t i = 0; i < CSerialPort::kSendQueueDepth; ++i) {
-        ASSERT_EQ(Send(Numbered(i)), 1) << i;
-        const Bytes frame = Numbered(i);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillQueue(expected));
     EXPECT_EQ(Send(Numbered(999)), 0) << "a full queue takes nothing";
 
     std::stop_source abort;
     auto waiting =
         std::async(std::launch::async, [&] { return m_port.WaitForRoom(abort.get_token()); });
     abort.request_stop();
-    EXPECT_TRUE(WaitUntil([&] { return waiting.wait_for(0s) == std::future_status::ready; }))
-        << "an abort ends the wait for room";
+    EXPECT_TRUE(Finishes(waiting)) << "an abort ends the wait for room";
 
     // The close begins with every frame still queued.
     std::thread closing([this] { m_port.CloseComm(); });
@@ -210,6 +232,83 @@
     EXPECT_TRUE(WaitUntil([this] { return m_lostCalls == 2; }));
     m_port.CloseComm();
     EXPECT_FALSE(m_readAfterLoss) << "the hung-up line stayed watched";
+}
+
+TEST_F(SerialPortTest, ARefusedSendPutsNothingOnTheLine) {
+    EXPECT_EQ(Send(kUp), 0) << "not open yet";
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(m_port.SendBytes(nullptr, CSerialPort::kFrameSize), 0) << "a length without data";
+    EXPECT_EQ(Send(Bytes(CSerialPort::kSendSlotSize + 1, 0x55)), 0) << "one byte too long";
+
+    Bytes expected(CSerialPort::kSendSlotSize, 0x55);
+    ASSERT_EQ(Send(expected), 1) << "the longest frame a slot holds";
+    ASSERT_EQ(Send(kUp), 1);
+    expected.insert(expected.end(), kUp.begin(), kUp.end());
+    EXPECT_EQ(m_pty.ReadPeer(expected.size()), expected);
+
+    m_port.CloseComm();
+    EXPECT_EQ(Send(kUp), 0) << "closed";
+    EXPECT_TRUE(m_pty.DrainPeer().empty()) << "a refused send reached the line";
+}
+
+TEST_F(SerialPortTest, AWaitForRoomEndsAtItsLimitOrWhenAFrameGoesOut) {
+    HoldWrites();
+    m_hold = true;
+    ASSERT_EQ(Open(), 1);
+    Bytes queued;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(queued));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_port.WaitForRoom({}, 50ms)) << "still full at the limit";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms) << "gave up before the limit";
+
+    auto waiting =
+        std::async(std::launch::async, [this] { return m_port.WaitForRoom({}, 30s); });
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout) << "there is no room yet";
+    m_hold = false;
+    EXPECT_TRUE(Finishes(waiting)) << "room did not wake the waiter";
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(m_pty.ReadPeer(queued.size()), queued);
+}
+
+// The waiter's limit would end in false as well, so that it ends early is
+// what shows the loss woke it.
+TEST_F(SerialPortTest, ALostLineEndsAWaitForRoom) {
+    HoldWrites();
+    m_hold = true;
+    ASSERT_EQ(Open(), 1);
+    Bytes queued;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(queued));
+    auto waiting =
+        std::async(std::launch::async, [this] { return m_port.WaitForRoom({}, 30s); });
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout) << "there is no room yet";
+    m_pty.Vanish();
+    m_hold = false;
+    EXPECT_TRUE(Finishes(waiting)) << "the loss did not wake the waiter";
+    EXPECT_FALSE(waiting.get());
+    const LineLoss loss = m_port.LastLineLoss();
+    EXPECT_EQ(loss.kind, LineLossKind::Gone);
+    EXPECT_EQ(loss.framesNotWritten, CSerialPort::kSendQueueDepth);
+}
+
+TEST_F(SerialPortTest, ALossGoesToTheCallbackSetBeforeTheOpenAndIsKeptByTheClose) {
+    m_port.SetLineLostCallback([this] { ++m_lostCalls; });
+    ASSERT_EQ(Open(), 1);
+    m_port.CloseComm();
+    EXPECT_EQ(m_lostCalls, 0) << "a close is not a loss";
+    EXPECT_EQ(m_port.LastLineLoss().kind, LineLossKind::None);
+
+    ASSERT_EQ(Open(), 1);
+    m_port.SetLineLostCallback([this] { ++m_lateLostCalls; });
+    m_pty.Vanish();
+    EXPECT_TRUE(WaitUntil([this] { return m_lostCalls > 0; }));
+    // The close joins the monitor thread: no call can come after it.
+    m_port.CloseComm();
+    EXPECT_EQ(m_lostCalls, 1);
+    EXPECT_EQ(m_lateLostCalls, 0) << "it takes effect at the next open";
+    const LineLoss loss = m_port.LastLineLoss();
+    EXPECT_EQ(loss.kind, LineLossKind::Gone);
+    EXPECT_EQ(loss.framesNotWritten, 0u) << "nothing was sent";
 }
 
 // Input waiting and a frame queued when the monitor thread next looks: the
@@ -344,6 +443,7 @@
     CSerialPort other;
     EXPECT_EQ(other.OpenComm(&Ignore, kPort, 9600, 'N', 8, 1), 0);
     EXPECT_EQ(other.IsCommOpen(), 0);
+    ExpectOpenReason(other, OpenFailureKind::Busy, "held by the first port");
     ASSERT_EQ(Send(kUp), 1);
     EXPECT_EQ(m_pty.ReadPeer(kUp.size()), kUp) << "the holder must be unaffected";
     // The lock file other serial programs honour, as they write it.
@@ -358,6 +458,32 @@
     EXPECT_EQ(other.OpenComm(&Ignore, kPort, 9600, 'N', 8, 1), 1) << "free once the holder closed";
 }
 
+TEST_F(SerialPortTest, AFailedOpenSaysWhyAndAGoodOneClearsTheReason) {
+    const struct {
+        const char* what;
+        ReceiveCallback callback;
+        unsigned baudRate;
+        char parity;
+    } badRequests[] = {
+        {"no callback", nullptr, 9600, 'N'},
+        {"no speed", &OnReceive, 0, 'N'},
+        {"no such parity", &OnReceive, 9600, 'X'},
+    };
+    for (const auto& bad : badRequests) {
+        EXPECT_EQ(m_port.OpenComm(bad.callback, kPort, bad.baudRate, bad.parity, 8, 1), 0)
+            << bad.what;
+        ExpectOpenReason(m_port, OpenFailureKind::BadRequest, bad.what);
+    }
+
+    ASSERT_TRUE(m_map.Link(kPort, m_map.root() + "/no-such-device"));
+    EXPECT_EQ(Open(), 0);
+    ExpectOpenReason(m_port, OpenFailureKind::NothingThere, "a link that leads nowhere");
+
+    ASSERT_TRUE(m_map.Link(kPort, m_pty.slavePath()));
+    EXPECT_EQ(Open(), 1);
+    ExpectOpenReason(m_port, OpenFailureKind::None, "a good open");
+}
+
 TEST_F(SerialPortTest, MonitorThatCannotStartFailsTheOpenAndLeaksNothing) {
     const auto descriptors = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -369,6 +495,7 @@
     });
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(descriptors(), before) << "the device or an event stayed open";
+    ExpectOpenReason(m_port, OpenFailureKind::NoMonitor, "the thread did not start");
     m_probe.OnThreadStart(nullptr);
     EXPECT_EQ(Open(), 1) << "the device stayed locked";
 }
